The graphics window can pan vertically in two sizes: the arrow keys for small steps, and Page Up and Page Down for steps five times as large. Sideways there are just the small steps of Left and Right, so crossing a wide, strongly zoomed picture takes many key presses. Home and End are currently ignored.

Please let Home pan in the same direction as Left and End in the same direction as Right, each by the large step, measured on the width of the zoom rectangle. Both should be remembered as the last view key like the other pan keys. The existing keys must keep their present behaviour.

ApplyViewKey translates a virtual-key code into a zoom character and a pan character, stores both in ProgramSettings.ViewKey, and then shifts or scales the zoom rectangle. The vertical direction has a small step dy and a large step dy5, which is the height times PanStep times 5. The horizontal direction has dx and no counterpart to dy5. That asymmetry is the whole problem: with a PanStep of 0.1, a user needs five presses of Left or Right to move half a rectangle width, while one page key moves half a height.

Home and End are the natural keys for this, since they sit beside the page keys on most keyboards. Their virtual-key codes are 36 and 35, directly after the 33 and 34 of Page Up and Page Down. No case handles them today, so they reach the default branch and return TKeyResult::Ignored before ViewKey is written. Giving them a meaning therefore takes nothing away from a key that already works.

Each pan key needs a character for ViewKey[2]. The letters in use match the old PC keyboard scan codes read as characters: 'I' and 'Q' for the page keys, 'K' for Left. In that scheme Home is 'G' and End is 'O', and neither letter is taken in this function. I follow the scheme instead of reusing 'K' and 'M', because the pan switch selects the shift by this letter and could not tell a large step from a small one otherwise. If other code interprets ViewKey[2], it should be checked for how it treats the two new letters; probably it just keeps them.

For the directions I copy the existing sideways cases. Left adds dx to both z.left and z.right, and Right subtracts it, so Home adds the large step and End subtracts it. The rows z.top and z.bottom are passed through as they are. Another option would be to have Home and End jump to the left and right edge of the world window, but that would be a different kind of movement from the page keys, and it would need its own rule for a rectangle wider than the viewport. A plain large step fits the present model and can be undone with the opposite key.

Take a zoom rectangle with left 0, right 640, top 0 and bottom 480, and a PanStep of 0.1. Under the present lines, code 36 returns Ignored and the rectangle stays at 0 to 640. Under the new lines the large horizontal step is 640 × 0.1 × 5 = 320, so Home asks ZoomToRect for columns 320 to 960 with rows 0 to 480 and returns Repaint. End from the same start asks for columns -320 to 320. For comparison, Left moves by 64 both before and after.

The factor 5 is now needed on both axes, so I give it a name, kPageSteps, and use it for dy5 as well. It remains an int multiplied in the same position of the same expression, so the page keys get exactly the step they get today. Rounding once after the multiplication also matters for narrow rectangles: at a width of 4 the small step rounds from 0.4 to 0, whereas the large step is 2, so Home and End still move there. The key codes and the factor stay local to this source file, because nothing outside it needs them for this behaviour.

The window code calls ApplyViewKey in a switch on its result, and the new keys return the same Repaint as the other pan keys, so that call needs no change. What still has to be checked is whether the form passes Home and End on as codes 36 and 35; if it translates keys through a table of its own, those two need entries there.

A test should set a known viewport, world window and zoom rectangle, press Home, and expect the shifted columns, unchanged rows, '0' in ViewKey[1] and 'G' in ViewKey[2]. End should give the mirrored shift and 'O'. Home followed by End should restore the starting rectangle exactly, since the width and therefore the step stay the same. It is also worth pinning Page Up and Page Down at their present distance, and an unassigned code other than 35 and 36 as still Ignored with ViewKey untouched.

@@ -219,8 +219,21 @@
   return r;
 }
 
+namespace {
+
+// Virtual-key codes of the keys that pan sideways by a page step, as kKeyPageUp and
+// kKeyPageDown do vertically.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// A page step is this many pan steps, on either axis.
+constexpr int kPageSteps = 5;
+
+}  // namespace
+
 // Maps a key to a zoom code and a pan code, stores both in ViewKey[1] and ViewKey[2] ('0' for no
-// zoom), then moves the zoom rectangle. Escape and F5 ask the caller to reset the view.
+// zoom), then moves the zoom rectangle. Home and End pan like Left and Right, but by a page step.
+// Escape and F5 ask the caller to reset the view.
 TKeyResult ApplyViewKey(int key) {
   char zoom = 0;
   char pan = 0;
@@ -234,6 +247,12 @@
       break;
     case kKeyPageDown:
       pan = 'Q';
+      break;
+    case kKeyHome:
+      pan = 'G';
+      break;
+    case kKeyEnd:
+      pan = 'O';
       break;
     case kKeyLeft:
       pan = 'K';
@@ -285,11 +304,13 @@
     ZoomToRect(cx - hw, cy - hh, cx + hw, cy + hh);
     return TKeyResult::Repaint;
   }
-  // Pan steps are fractions of the current rectangle: with PanStep 0.1 and height 400, arrows move
-  // by 40 and page keys by 200.
+  // Pan steps are fractions of the current rectangle: with PanStep 0.1 and height 400, the up and
+  // down arrows move by 40 and the page keys by 200; with width 600, the left and right arrows
+  // move by 60 and Home and End by 300.
   const auto dx = RoundPixel(w * GraphicsVariables.PanStep);
   const auto dy = RoundPixel(h * GraphicsVariables.PanStep);
-  const auto dy5 = RoundPixel(h * GraphicsVariables.PanStep * 5);
+  const auto dx5 = RoundPixel(w * GraphicsVariables.PanStep * kPageSteps);
+  const auto dy5 = RoundPixel(h * GraphicsVariables.PanStep * kPageSteps);
   switch (pan) {
     case '?':
       return TKeyResult::ResetAndRepaint;
@@ -302,8 +323,14 @@
     case 'K':
       ZoomToRect(z.left + dx, z.top, z.right + dx, z.bottom);
       break;
+    case 'G':
+      ZoomToRect(z.left + dx5, z.top, z.right + dx5, z.bottom);
+      break;
     case 'M':
       ZoomToRect(z.left - dx, z.top, z.right - dx, z.bottom);
+      break;
+    case 'O':
+      ZoomToRect(z.left - dx5, z.top, z.right - dx5, z.bottom);
       break;
     case 'P':
       ZoomToRect(z.left, z.top + dy, z.right, z.bottom + dy);
